When a line in a module list ends in a comment and one of its values is missing, the comment is taken as that value. An ftp line without its subdir gets the comment text as subdir, a Description with only a comment becomes the description, and a short File or IndFile line gets the comment as its file name. Such a list can load with wrong data, or fail with a message about the wrong value. A comment in place of a required value should count as a missing value, with the existing message for that value. Quoted values that begin with a semicolon must keep working.

The readers fetch their values with `kcbl.GetString(i)`, which returns value i of the current item, or null outside the range of values. A KCBL item stores a trailing comment as one more value: the text begins with ";" and the kind is recorded beside it. `GetDataType(i)` reports that kind, with 1 meaning a comment. The readers never ask for the kind, so when an item is one value short and a comment follows, the null test they rely on passes and the comment goes on as data.

The ftp item shows it most clearly. Take a line with the values "files", "guest" and "pw", followed by the comment "; main mirror". Today `v[3]` is "; main mirror", none of the four null tests fires, and `AddFtpSite` is called with the comment as the subdir. The same line without the comment gives "Unable to read ftp subdir". A comment should not decide whether a broken line is accepted.

The module header has the same weakness. `Description` followed by just a comment sets `text[0]` to the comment, which is not null, so no error is raised there. The class name is read by the same statement. The module's own name, value 1 of the chunk item, is tested only for null, so a chunk item with "module" and a comment gets the comment as its name. Because the name is read once when the modules are added and again when their files are read, both places have to follow the same rule.

The file names go through `IsSafeName`, but that does not help. Text such as "; old copy" is not empty, is relative, and contains no "..", colon or control byte, so it is an acceptable path. With `full` 0, a `File` item holding just that comment is passed to `AddNormalFile` with the comment as its normal name, and an `IndFile` item does the same through `AddIndirectFile`. A later check across the modules probably rejects the invented indirect name, but its message would then concern a file nobody listed.

For restart files the effect is mostly a misleading message. With "a.dll" followed by "; later", the comment passes as the unpack name, and the reader stops one step further with "Unable to read fullrestartflag". With both names present and a comment where the flag belongs, it says the flag is not TRUE or FALSE, although there is no flag at all. Under the new rule the first line gives "Unable to read unpackfilename" and the second "Unable to read fullrestartflag", which are the values really missing.

The fix is one small function, `ValueText`, which returns null when `GetDataType(i)` is 1 and otherwise returns whatever `GetString(i)` returns. The readers already treat null as a missing value and already have a message for each one, so no new error text is needed. `GetDataType` returns 2 for a plain value and also for a missing one, so a value that is simply absent still reaches `GetString` and comes back as null, as it does now.

I considered testing the first character for ";" and decided against it. The library keeps the kind apart from the text so that any byte can stand in a value, and a quoted password such as ";secret" is legitimate. A character test would refuse it, while the kind test returns it unchanged. Changing `GetString` itself is no option either, because it belongs to the document class and other readers of configuration files may want the comment.

I also considered accepting nothing but kind 2, which would refuse arrays as well. For an array `GetString` returns the first element, and a list that contains one is accepted on that basis today. That is a separate question about what a list may hold, so `ValueText` leaves arrays as they are and handles only the comment.

In the ftp reader I read and test each value in one loop, with the four messages in a table, instead of filling the array first and then running a chain of tests. The loop stops at the first missing value, so the order of the messages stays site name, login, password, subdir. Empty strings still pass, since the test is for null alone, and `AddFtpSite` is called only when all four values are there. The restart reader keeps its order too, but holds the flag text in a local variable, so that the missing test and the TRUE or FALSE test look at the same value.

A comment after a complete item must stay harmless. For an ftp line with four values the comment is value 4, which the loop never asks for; for a restart line with three values it is value 3, also never read. A `Mode` item with "NORMAL" and a comment still yields "NORMAL" from value 0. Full `File` items carry twelve values, and a comment that cuts one short probably fails already on a later number or flag; that is worth confirming, but I leave that path alone.

Callers will notice one difference. A list that loads today with a comment standing in for an ftp subdir, a description or a class name will be refused, and since the readers return 0 on the first failure, the update procedure that reads the server and local lists gets a failure instead of a list with wrong data. That matches how the same line without the comment is treated, so I think it is right. Lists that contain all their values read as before.

Tests should cover an ftp line with three values and a comment, expecting 0 and "Unable to read ftp subdir", and the same for a `Description` and a module name. A restart line with one name and a comment should report the unpack name. For the short form with `full` 0, a `File` item with only a comment should fail with "FileName string is invalid". Two positive cases matter as much: complete lines with trailing comments load with their values intact, and a quoted password beginning with ";" comes through unchanged.

@@ -46,6 +46,15 @@
   return s && *s >= '0' && *s <= '9' && k->GetULong(i, value);
 }
 
+// Value i of the current item, or null when the item has no such value. GetString also returns the
+// comment that ends a line, as the value behind the last one. Here a comment is never a value: an
+// item that is one value short stays short, whatever comment follows it.
+const char* ValueText(CKCBL* k, XLONG i) {
+  // Data type 1 is a comment. The kind decides and not the text, since a quoted value may begin
+  // with ";" too.
+  return k->GetDataType(i) == 1 ? nullptr : k->GetString(i);
+}
+
 // A name from the list that names a file below the installation folder.
 bool IsSafeName(const char* s) { return s && *s && xCheckOutsidePath(s); }
 
@@ -103,14 +112,16 @@
   // items count, and module chunks and others are passed over.
   for (XLONG ok = kcbl.FirstItem(); ok; ok = kcbl.NextItem(0)) {
     if (kcbl.ItemType() != 1 || xStricmp(kcbl.GetKeyword(), kRestart) != 0) continue;
-    const char* file = kcbl.GetString(0);
+    const char* file = ValueText(&kcbl, 0);
     if (!IsSafeName(file)) return Fail(kRestart, "Unable to read filename");
-    const char* unpack = kcbl.GetString(1);
+    const char* unpack = ValueText(&kcbl, 1);
     if (!IsSafeName(unpack)) return Fail(kRestart, "Unable to read unpackfilename");
+    const char* flagText = ValueText(&kcbl, 2);
     XLONG flag = 0;
     // A missing flag and an unreadable one get different messages, hence the separate null check.
-    if (!kcbl.GetString(2)) return Fail(kRestart, "Unable to read fullrestartflag");
-    if (!ParseTrueFalse(kcbl.GetString(2), &flag))
+    // A comment in the flag's place is a missing flag.
+    if (!flagText) return Fail(kRestart, "Unable to read fullrestartflag");
+    if (!ParseTrueFalse(flagText, &flag))
       return Fail(kRestart, "fullrestartflag is invalid (not TRUE or FALSE)");
     if (!AddRestartFile(file, unpack, flag)) return 0;
   }
@@ -127,19 +138,17 @@
     // position is not left inside the chunk.
     for (XLONG in = kcbl.FirstItem(); in && result; in = kcbl.NextItem(0)) {
       if (kcbl.ItemType() != 1 || xStricmp(kcbl.GetKeyword(), "ftp") != 0) continue;
-      const char* v[4];
-      for (XLONG i = 0; i < 4; i++) v[i] = kcbl.GetString(i);
-      // Only a missing string is refused here. Site values are not path-checked and may be empty.
-      if (!v[0])
-        result = Fail(kFtps, "Unable to read ftpsitename");
-      else if (!v[1])
-        result = Fail(kFtps, "Unable to read ftp loginname");
-      else if (!v[2])
-        result = Fail(kFtps, "Unable to read ftp password");
-      else if (!v[3])
-        result = Fail(kFtps, "Unable to read ftp subdir");
-      else
-        result = AddFtpSite(v[0], v[1], v[2], v[3]);
+      static const char* const kUnread[4] = {
+          "Unable to read ftpsitename", "Unable to read ftp loginname",
+          "Unable to read ftp password", "Unable to read ftp subdir"};
+      const char* v[4] = {};
+      // Only a missing string is refused here, and a comment in its place is a missing one. Site
+      // values are not path-checked and may be empty.
+      for (XLONG i = 0; i < 4 && result; i++) {
+        v[i] = ValueText(&kcbl, i);
+        if (!v[i]) result = Fail(kFtps, kUnread[i]);
+      }
+      if (result) result = AddFtpSite(v[0], v[1], v[2], v[3]);
     }
     kcbl.ExitChunk();
     if (!result) return 0;
@@ -151,7 +160,7 @@
   kcbl.MainChunk();
   for (XLONG ok = kcbl.FirstItem(); ok; ok = kcbl.NextItem(0)) {
     if (!IsChunk(&kcbl, kModule)) continue;
-    const char* name = kcbl.GetString(1);
+    const char* name = ValueText(&kcbl, 1);
     if (!name) return Fail(kModule, "Unable to read modulename");
     kcbl.EnterChunk();
     // Each header item in turn: found, read, and (for the two flags) understood.
@@ -170,7 +179,7 @@
       kcbl.FirstItem();
       if (!kcbl.FindItem(kKeys[i]))
         result = Fail(kModule, kMissing[i], name);
-      else if (!(text[i] = kcbl.GetString(0)))
+      else if (!(text[i] = ValueText(&kcbl, 0)))
         result = Fail(kModule, kUnread[i]);
     }
     XLONG mode = 0, forced = 0;
@@ -203,7 +212,7 @@
   kcbl.MainChunk();
   for (XLONG ok = kcbl.FirstItem(); ok; ok = kcbl.NextItem(0)) {
     if (!IsChunk(&kcbl, kModule)) continue;
-    const char* name = kcbl.GetString(1);
+    const char* name = ValueText(&kcbl, 1);
     if (!name) return Fail(kFiles, "Unable to read modulename");
     // ModuleForFile requires exactly one module of that exact name among the modules ReadModules
     // has just added. If it finds none, or more than one, the read fails here.
@@ -234,7 +243,8 @@
   // With full 0 only the first string, the normal name, is read. The file is recorded with
   // haveNormName alone set.
   if (!full) {
-    const char* normName = kcbl.GetString(0);
+    // A comment would pass IsSafeName as a file name, so it must not get that far.
+    const char* normName = ValueText(&kcbl, 0);
     if (!IsSafeName(normName)) return Fail(kFileItem, "FileName string is invalid", moduleName);
     return AddNormalFile(moduleName, 1, normName, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0);
   }
@@ -274,7 +284,7 @@
                 "A module marked as a indirect module contains indirect files, and this is not "
                 "permitted",
                 module->name);
-  const char* fileName = kcbl.GetString(0);
+  const char* fileName = ValueText(&kcbl, 0);
   if (!IsSafeName(fileName)) return Fail(kIndFileItem, "FileName string is invalid", module->name);
   // The file is added by module name, so AddIndirectFile finds the module again by that name.
   return AddIndirectFile(module->name, fileName);
